Several functions in the server connection code assemble their values by hand. Fields are emptied and then filled through pointers, an index is preset and range-checked in place, locals are declared blank and assigned in a nested block, and the shared manager needs a separate once flag. A reader has to follow every step to see what the result can be. Please restructure these places so that each value arrives complete where it is used. Loaded connections, the active one, the stored-password fallback, the retry after a failed load and the progress display must behave as they do today.

The common trait of these places is that a variable exists before it has its real value. LoadFromText clears Name, Url, UserId and Password, and then core::LoadParam writes into each one through a pointer. ShowView declares an empty TConnectingProgressView and assigns it inside a nested block. GetServerConnectionMgr creates an empty static manager and fills it later under a once flag. None of this is wrong, but the code shows the steps rather than the result.

LoadFromText shows the cost best. LoadParam leaves its target alone when the name is absent, so the four clear calls are essential: without them, an object loaded a second time would keep old fields. Nothing in the function says so, and a fifth field would need both a clear and a load. core::GetParam is declared for the same parameter texts and returns the value, or an empty string when the name is absent. Assigning its result replaces the old field in any case, so the separate clearing is no longer needed.

The password step has a similar hidden dependency. Today Password first holds the raw "pw" text, and a throwing DecryptStoredPassword leaves that text there because the assignment never happens. It takes a two-line comment to explain that. I prefer a small function, PasswordFromStored, which returns the deciphered text from the try block and the stored text from the handler. The handler still catches const std::exception&, so the same exceptions are absorbed and any other type still passes on.

Take a line "url=a" loaded into a connection that already has a name. Under the present lines Name is cleared, LoadParam finds no "name", Url becomes "a", and the last statement copies "a" into Name. Under the new lines GetParam returns an empty string for "name", Url becomes "a", and the same last statement gives Name "a". For "pw=plain-text", deciphering fails and Password ends as "plain-text" both times; an existing test already expects that value.

In LoadFromLines the index is preset to -1, passed by pointer to LoadIntParam, and then checked against 0 and Count() before Connections is indexed. GetItem already promises exactly this: the object for an index in range and nullptr outside 0..Count-1. Repeating the check is an extra chance to get a bound wrong. The new statement passes the index straight to GetItem, so the rule for a valid position is no longer written out a second time here.

LoadIntParam has no form that returns the number, so the preset has to live somewhere. I move it into ActiveIndex, which makes the same call with the same initial -1 and returns the result. A text that is not a whole number therefore ends with whatever index it ends with today. With the lines "activeconnectionindex=0" and "url=a", index 0 is below a Count() of 1 and Active is the first connection. With "activeconnectionindex=0" alone, Count() is 0 and Active is nullptr. Both versions agree on both inputs.

LoadFromFile mixes reading a file with handing its lines on. TStringList offers an index and a count but no iterators, so the copying loop cannot simply become a range construction. A ranges pipeline over the indices would compile, but it would be harder to read than the loop it replaces. I therefore keep the loop in ReadLines, which returns the finished vector, and LoadFromFile becomes a single call. A missing file still raises from the string list before LoadFromLines is entered, so the connections already held are untouched in that case.

In ShowView the nested block exists only to end the lock before the view is called. That order matters: SetConnectingProgressView takes the same viewMutex, so a view that installs another one from inside its own call would block on a mutex that its thread already holds. CurrentView keeps the guarantee through its function boundary. The return value is copied from View() before the lock_guard is destroyed, and the lock is gone by the time the caller has the copy.

With the copy available as a value, ShowView can declare it in the if condition. std::function converts to bool there, so an empty view still shows nothing, and calling a const std::function is allowed. I do not want to return a reference from CurrentView, although that would save a copy. The reference would outlive the lock, and another thread could replace the function while it runs.

NewConnection builds a unique_ptr, saves its raw pointer and then moves the unique_ptr away. The extra local is there only because the owner is empty after the move. Add appends with push_back, so the new object is Connections.back() right after the call, and its pointer can be read there. I considered using the return value of emplace_back, but that would go around Add, and I would rather keep one place that inserts. The comment on the pointer's lifetime remains true, because growing the vector moves the owners and not the objects.

GetServerConnectionMgr uses a static object, a once_flag and call_once to get what a function-local static already provides. Its initialiser runs once, other threads wait for it, and if it throws, the static counts as uninitialised and the next call tries again. So I initialise mgr from a lambda that fills a local manager and returns it. Unlike today, a failed load cannot leave anything in the static, because the half-loaded local is discarded.

Returning the manager by value needs one check, because Active is a plain pointer. The class declares no copy, move or destructor, so it has an implicit move. Whether the compiler elides the move or performs it, the connections stay at their heap addresses, and Active is copied along with the vector that owns them. The static itself never changes address afterwards, so the reference that callers receive is as stable as before. Code that reads GetServerConnectionMgr().Active keeps working unchanged.

No signature changes and no caller has to follow. The existing tests already cover the password fallback, GetItem outside the range and the choice of Active. I would add a case that loads one connection twice, the second time from a text without "id" or "pw", and expects both fields to be empty, because that is where the clear calls disappear. A second useful case installs another view from inside a running view and expects the call to return. The retry after a failed load is harder to test, since the manager is process-wide, so I rely on the language rule there.

@@ -26,35 +26,49 @@
   return view;
 }
 
-// The view is copied under the lock and called after its release, so a view that installs another
-// one from inside the call does not deadlock.
+// A copy made under the lock, which is released on return: the copy is called without the lock, so
+// a view that installs another one from inside the call does not deadlock.
+TConnectingProgressView CurrentView() {
+  std::lock_guard<std::mutex> lock(viewMutex);
+  return View();
+}
+
 void ShowView(bool visible, const std::string& caption, const std::string& state) {
-  TConnectingProgressView view;
-  {
-    std::lock_guard<std::mutex> lock(viewMutex);
-    view = View();
+  if (const TConnectingProgressView view = CurrentView()) view(visible, caption, state);
+}
+
+// The password behind a "pw" value; a value that cannot be deciphered is returned as stored.
+std::string PasswordFromStored(const std::string& stored) {
+  try {
+    return core::DecryptStoredPassword(stored);
+  } catch (const std::exception&) {
+    return stored;
   }
-  if (view) view(visible, caption, state);
+}
+
+// The "activeconnectionindex" of the file's first line, -1 when it is absent.
+int ActiveIndex(std::string_view line) {
+  int index = -1;
+  core::LoadIntParam(line, "activeconnectionindex", &index);
+  return index;
+}
+
+// The lines of a file; a missing file raises.
+std::vector<std::string> ReadLines(std::string_view fileName) {
+  vcl::TStringList list;
+  list.LoadFromFile(fileName);
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  return lines;
 }
 
 }  // namespace
 
 void TServerConnection::LoadFromText(std::string_view text) {
-  Name.clear();
-  Url.clear();
-  UserId.clear();
-  Password.clear();
-  core::LoadParam(text, "name", &Name);
-  core::LoadParam(text, "url", &Url);
-  core::LoadParam(text, "id", &UserId);
-  core::LoadParam(text, "pw", &Password);
-  try {
-    // When deciphering throws, the assignment never happens and Password still holds the text read
-    // from "pw".
-    Password = core::DecryptStoredPassword(Password);
-  } catch (const std::exception&) {
-    // kept as stored
-  }
+  Name = core::GetParam(text, "name");
+  Url = core::GetParam(text, "url");
+  UserId = core::GetParam(text, "id");
+  Password = PasswordFromStored(core::GetParam(text, "pw"));
   if (Name.empty()) Name = Url;
 }
 
@@ -64,21 +78,15 @@
 }
 
 void TServerConnectionMgr::LoadFromFile(std::string_view fileName) {
-  vcl::TStringList list;
-  list.LoadFromFile(fileName);
-  std::vector<std::string> lines;
-  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
-  LoadFromLines(lines);
+  LoadFromLines(ReadLines(fileName));
 }
 
 void TServerConnectionMgr::LoadFromLines(const std::vector<std::string>& lines) {
   Clear();
   if (lines.empty()) return;
   for (size_t i = 1; i < lines.size(); ++i) NewConnection()->LoadFromText(lines[i]);
-  int index = -1;
-  core::LoadIntParam(lines[0], "activeconnectionindex", &index);
-  // With two connections 0 and 1 are accepted; 2 and the preset -1 give nullptr.
-  Active = index >= 0 && index < Count() ? Connections[index].get() : nullptr;
+  // With two connections 0 and 1 are accepted; 2 and the -1 of an absent index give nullptr.
+  Active = GetItem(ActiveIndex(lines[0]));
 }
 
 void TServerConnectionMgr::Clear() {
@@ -87,12 +95,10 @@
 }
 
 TServerConnection* TServerConnectionMgr::NewConnection() {
-  auto connection = std::make_unique<TServerConnection>();
-  // The object lives on the heap, so this pointer stays valid while the vector grows, until the
-  // connection is deleted.
-  TServerConnection* raw = connection.get();
-  Add(std::move(connection));
-  return raw;
+  Add(std::make_unique<TServerConnection>());
+  // The object lives on the heap, so the returned pointer stays valid while the vector grows, until
+  // the connection is deleted.
+  return Connections.back().get();
 }
 
 void TServerConnectionMgr::Add(std::unique_ptr<TServerConnection> connection) {
@@ -115,13 +121,13 @@
 }
 
 TServerConnectionMgr& GetServerConnectionMgr() {
-  static TServerConnectionMgr mgr;
-  static std::once_flag loaded;
-  // If the load throws, the flag stays unset and the next call tries again.
-  std::call_once(loaded, [] {
-    std::string file = GetServerConnectFileName();
-    if (vcl::FileExists(file)) mgr.LoadFromFile(file);
-  });
+  // If the load throws, mgr stays uninitialised and the next call tries again.
+  static TServerConnectionMgr mgr = [] {
+    TServerConnectionMgr loaded;
+    const std::string file = GetServerConnectFileName();
+    if (vcl::FileExists(file)) loaded.LoadFromFile(file);
+    return loaded;
+  }();
   return mgr;
 }
 
